The spawner pictures across the top of the well are always drawn at one fixed size. In a layout with closely spaced spawners they overlap, and when the outermost spawners stand close to the walls their pictures are drawn over the walls. For such layouts the pictures should fit the room they have and keep their proportions. Layouts with enough room must look as they do today.

Each spawner gets a picture of 0.8 by 0.32 units, centred 0.12 below `L.Ceiling`. Its x follows `SpawnerSpacing` and `SpawnerCount`, but its size does not depend on the layout at all. The board data accepts any spacing from 0 to 100 and up to 100 spawners, so a spacing below 0.8 is a legitimate value, and the fixed size is wrong for it. The pictures use `sorting::kWalls + 1`, so one that passes the inner face of a wall is drawn on top of the wall strip.

Take twelve spawners 0.55 apart in the default well, which runs from -4.15 to 4.15. The first stands at -3.025 and the second at -2.475. Today their pictures span -3.425 to -2.625 and -2.875 to -2.075, so they overlap by 0.25. With the new sizing each picture is 0.55 wide and 0.22 high, and neighbours just touch. For the walls, take six spawners 1.6 apart: the first stands at -4.0 and its picture begins at -4.4, which is 0.25 past the wall's inner face. The room there is twice the distance of 0.15, so the width becomes 0.3 and the picture ends exactly at the wall.

I want one scale for the whole row, because pictures of different sizes side by side would look like different kinds of spawner. The same scale applies to width, height and the 0.12 drop, so a smaller picture keeps its shape and still hangs from the lid instead of floating below it. Moving the spawners apart would also stop the overlap, but it would change where cells fall, which is the layout author's decision. I derive the room at the walls from `first`, which the loop already uses. That avoids a second copy of the span formula, which the comment beside it says must stay in step with `CheckBoardData`. The row is centred on the well, so the left end speaks for the right end too.

Two cases need care. A single spawner has no neighbour, so its spacing must not shrink it. A spacing of 0 puts all spawners on one spot, where the pictures cover each other exactly; taking 0 as the room would make them vanish, so the spacing is ignored there. If the first spawner stands on or beyond the wall, no positive size fits, and the picture keeps whatever size the spacing allows. `CheckBoardData` probably refuses such a layout, though how strictly it does so still has to be checked.

With the default layout the spacing is 1.1 and the room at the walls is 2.8, both above 0.8, so the scale is exactly 1 and nothing changes. A test should pin the default 0.8 by 0.32 size, the 0.55 spacing case, a row close to the walls, and a single spawner with spacing 0. The spawners' own positions should stay the same in all four.

@@ -8,6 +8,8 @@
  * receive.
  */
 #include "game/board/board_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -73,6 +75,24 @@
         s.SortingOrder = order;
     });
     return o;
+}
+
+// A spawner's picture at full size, and how far its centre hangs below the lid.
+constexpr engine::Vec2 kSpawnerLook{0.8f, 0.32f};
+constexpr float kSpawnerLookDrop = 0.12f;
+
+// The scale at which the spawner pictures fit their row: 1 when there is room for the full size.
+// firstX is the x of the leftmost spawner; the row is centred, so the right end has the same room.
+float SpawnerLookScale(const BoardLayout& L, float firstX) {
+    float room = kSpawnerLook.x;
+    // Neighbours may touch but not overlap. A spacing of 0 stacks all the spawners on one spot,
+    // where their pictures cover each other exactly and need not shrink.
+    if (L.SpawnerCount > 1 && L.SpawnerSpacing > 0.0f) room = std::min(room, L.SpawnerSpacing);
+    // The outermost pictures end at the inner faces of the walls. No size fits a spawner that
+    // stands on or beyond a wall, so the walls do not count then.
+    const float wallRoom = (firstX - L.Left) * 2.0f;
+    if (wallRoom > 0.0f) room = std::min(room, wallRoom);
+    return room / kSpawnerLook.x;
 }
 
 }  // namespace
@@ -197,15 +217,17 @@
     // Half the total span left of the middle: six spawners 1.1 apart start at -2.75 and end at
     // 2.75. CheckBoardData tests the same span against the walls, so change both together.
     const float first = midX - L.SpawnerSpacing * float(L.SpawnerCount - 1) * 0.5f;
+    const float lookScale = SpawnerLookScale(L, first);
     for (int i = 0; i < L.SpawnerCount; ++i) {
         engine::Object& s = e.CreateObject("Spawner", &spawners);
         const engine::Vec2 at{first + L.SpawnerSpacing * float(i), L.SpawnerY};
         s.SetPosition(at);
         s.AddComponentWith<CellSpawner>([&](CellSpawner& c) { c.pool = cells.Handle(); });
         // The picture hangs just under the lid whatever SpawnerY is; only its x follows the
-        // spawner.
-        engine::Object& look = AddPicture(e, s, "Look", {at.x, L.Ceiling - 0.12f}, "board/spawner.svg",
-                                          {0.8f, 0.32f}, sorting::kWalls + 1);
+        // spawner. The drop shrinks with the picture, so a small one still hangs from the lid.
+        engine::Object& look =
+            AddPicture(e, s, "Look", {at.x, L.Ceiling - kSpawnerLookDrop * lookScale}, "board/spawner.svg",
+                       kSpawnerLook * lookScale, sorting::kWalls + 1);
         (void)look;
         scene.spawners.push_back(s.Handle());
     }
